The Microsoft tenant of an OAuth2 sign-in can only be set through tenant= in the settings file. The help text says so, and the command line offers nothing for it. Someone who works with two organisations has to edit the saved settings between runs.

Let `--oauth-provider microsoft:TENANT` name the tenant for one run, ahead of the saved one. Plain `microsoft` must keep the saved tenant. An empty or malformed tenant, or one given with google or custom, should be refused with a message that says why. Usage and help should describe the new form.

`check` hands the whole of `provider_` to `parseOAuthProvider`, which knows the words microsoft, google and custom. `apply` then copies `*kind_` into `s.oauthProvider` and does nothing about a tenant there. `MailerSettings` does have a `tenant` field, and the help text points at `tenant=` in the settings as the way to name one. So the value exists in the settings, but these options give no way to set it for a single run.

The obvious alternative is an option of its own, such as a separate tenant switch. `ArgumentParser::value` writes through a pointer, so that option would need another string member and another given-flag in `LoginOptions`, and the class declaration has neither. A file-level variable would avoid touching the class, but it would share state between `LoginOptions` objects. Carrying the tenant inside the value of `--oauth-provider` needs no new storage, because `provider_` already keeps the text as it was typed. It also suits the meaning: a tenant belongs to Microsoft alone, and this form keeps it next to the provider it qualifies.

The split is at the first colon. The part before it goes to `parseOAuthProvider`, and the rest is the tenant. `QString::section` returns the entire string as field 0 when there is no separator, so a value without a colon reaches the parser exactly as it does now and gets the same result. The tenant is needed twice, once to check it and once to apply it, so a small helper in an unnamed namespace keeps both places reading it the same way.

With `--oauth-provider microsoft:organizations`, the present code looks up the whole string, which is none of the three words, so `check` fails with `--oauth-provider must be microsoft, google or custom, not "microsoft:organizations"`. Under the new code the word is `microsoft` and the tenant is `organizations`, which the provider header names as a valid tenant. `check` therefore accepts it, and `apply` sets `s.oauthProvider` to Microsoft and `s.tenant` to `organizations`. With plain `--oauth-provider microsoft`, the helper returns an empty string, `apply` skips the assignment, and a saved tenant survives as it does today.

Three kinds of input need refusing. `google:organizations` has a known word but a tenant that means nothing there, and quietly dropping it would mislead the user, so it gets a message saying that only microsoft takes one. `microsoft:` has a colon with nothing after it. If that passed, it would behave like plain `microsoft` and hide what is probably an empty shell variable, so I test for the empty tenant before calling `checkMicrosoftTenant`. Any other tenant goes to that function, which returns the problem text or an empty string. I put the option's name in front of its text so that the user knows which argument to correct. An unknown word, with or without a colon, keeps the existing message and still quotes the full value.

All of these refusals return before `method_` or `kind_` is assigned, so a failed check still stores neither choice. In `apply`, the tenant assignment sits inside the `kind_` condition, so it can only happen once `check` has accepted the provider. Nothing has to change in the send, login and bounces commands: they already call `check` and then `apply` on the same object, so they all get the new form.

The usage line and the help entry have to follow, since the help currently presents the settings file as the place to name a tenant. The new help entry explains `microsoft:TENANT` and still mentions `tenant=`, because the saved value applies whenever the option names no tenant. If a manual page repeats this text, it will need the same wording, and that still has to be checked.

A test should start from settings whose `tenant` is already filled in. It should pin down that `microsoft:organizations` replaces that value, that plain `microsoft` keeps it, and that `microsoft:common` overrides it. It should also confirm that `microsoft:` and `google:organizations` make `check` return false with their own messages, and that an unknown word still produces the current message. I would not pin the exact wording that comes from `checkMicrosoftTenant`, only that the message begins with the option's name.

@@ -12,6 +12,17 @@
 #include <QFile>
 
 namespace og::cli {
+
+namespace {
+
+// The tenant --oauth-provider names after the first colon, as in "microsoft:organizations";
+// empty when it names none.
+QString providerTenant(const QString& provider)
+{
+    return provider.section(QLatin1Char(':'), 1);
+}
+
+} // namespace
 
 void LoginOptions::add(ArgumentParser& parser, bool withMethod)
 {
@@ -40,9 +51,25 @@
         *error = QStringLiteral("--auth must be password, oauth2 or command, not \"%1\"").arg(auth_);
         return false;
     }
-    if (haveProvider_ && !parseOAuthProvider(provider_, &kind)) {
-        *error = QStringLiteral("--oauth-provider must be microsoft, google or custom, not \"%1\"").arg(provider_);
-        return false;
+    if (haveProvider_) {
+        if (!parseOAuthProvider(provider_.section(QLatin1Char(':'), 0, 0), &kind)) {
+            *error = QStringLiteral("--oauth-provider must be microsoft, google or custom, not \"%1\"").arg(provider_);
+            return false;
+        }
+        // A colon announces a tenant, so "microsoft:" with nothing behind it is refused too.
+        if (provider_.contains(QLatin1Char(':'))) {
+            if (kind != OAuthProviderKind::Microsoft) {
+                *error = QStringLiteral("--oauth-provider takes a tenant with microsoft only, not \"%1\"").arg(provider_);
+                return false;
+            }
+            const QString tenant = providerTenant(provider_);
+            const QString problem = tenant.isEmpty() ? QStringLiteral("no tenant follows the colon")
+                                                     : checkMicrosoftTenant(tenant);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("--oauth-provider: %1").arg(problem);
+                return false;
+            }
+        }
     }
     if (haveAuth_)
         method_ = method;
@@ -59,8 +86,13 @@
     // login and provider are left alone.
     if (method_)
         s.login = *method_;
-    if (kind_)
+    if (kind_) {
         s.oauthProvider = *kind_;
+        // Without a tenant of its own the option keeps the settings file's.
+        const QString tenant = providerTenant(provider_);
+        if (!tenant.isEmpty())
+            s.tenant = tenant;
+    }
     // Each row pairs a given-flag and its value with the MailerSettings field it overwrites, so
     // one loop applies all five. The references point at this object's own members, which outlive
     // the table.
@@ -85,7 +117,7 @@
 {
     return (withMethod ? QStringLiteral("           [--auth password|oauth2|command] [--token-command CMD]\n")
                        : QString()) +
-        QStringLiteral("           [--oauth-provider microsoft|google|custom] [--client-id ID]\n"
+        QStringLiteral("           [--oauth-provider microsoft[:TENANT]|google|custom] [--client-id ID]\n"
                        "           [--client-secret-file FILE] [--auth-url URL --token-url URL --scope TEXT]\n"
                        "           [--no-browser]\n");
 }
@@ -100,8 +132,9 @@
                               "  --token-command CMD run CMD with /bin/sh -c; the first line it prints is\n"
                               "                      the access token (again when a server refuses it).\n");
     return text +
-        QStringLiteral("  --oauth-provider P  microsoft (default; tenant= in the settings names one),\n"
-                       "                      google or custom.\n"
+        QStringLiteral("  --oauth-provider P  microsoft (default), google or custom; microsoft:TENANT\n"
+                       "                      signs in at that tenant instead of the one that\n"
+                       "                      tenant= in the settings names.\n"
                        "  --client-id ID      the client id of the application you registered there.\n"
                        "  --client-secret-file FILE  its client secret, from the file's first line.\n"
                        "  --auth-url URL, --token-url URL, --scope TEXT  a custom provider's addresses\n"
